When a guest run goes wrong, UsbGuestTest can stop without saying why. If the guest sends no records file, a broken record, or a record that lacks a checked field, the test throws or aborts inside the JSON library before it shows what the guest sent. The unplug test also dereferences a marker line that may be missing. Such runs should end as ordinary test failures that show the guest's text, the record or the console. All present checks must stay as strict as they are, and the new failure behaviour of the record checks should be tested without booting a guest.

The record checks read the guest's `records` file with `JsonLines(..., BadJsonLine::Keep)`, assert the number of values, and then index those values directly, as in `r["result"]` or `r["usb"]["serial"]`. This is fine while the flasher writes what is expected. These tests exist for the runs where it does not, and there the indexing is the weak point.

The vectors are `const`, so every index uses the const `operator[]` of `nlohmann::json`. That overload does not create or report a missing key. It asserts that the key exists, and with assertions compiled out the behaviour is undefined. On a value that is not an object it throws a `type_error`. In either case the test stops at the index, and the message streamed after the check, where there is one, is never used.

The count check does not protect against this. `GuestMachine::File` returns `(no file records from the guest)` when the file never came, and `JsonLines` in `Keep` mode turns that one line into one discarded value. In the update test `records.size()` is therefore 1, `ASSERT_EQ(records.size(), 1u)` passes, and `r["result"]` throws a `type_error` about a discarded value. The text that would explain the failure at once is not printed.

A record that parses but lacks a field is worse. Suppose the guest writes `{"result":"ok","port":"/dev/ttyUSB0"}` with no `station`. The first two checks pass and the third hits the library's assertion, which aborts the whole test program. The record is lost, and so are any tests that would have run after it in the same process.

The unplug test has a similar hole. It writes `guest.WaitForLine("@@ended", 0ms)->substr(8)`, and `WaitForLine` returns `nullopt` when the line is not on the console. Dereferencing that is undefined behaviour. The `@@unplug` line has already been waited for earlier in that test, but the `@@ended` line may be missing if the guest's script goes wrong between the unplug and its end.

I put the check on the file's text in one place, `ReadRecords`. It parses the text, asserts the count, and asserts that each value is a JSON object, streaming the whole text into both assertions. For the missing file the count is still 1, but `is_object()` is false on the discarded value, so the test fails with `(no file records from the guest)` in its message. Streaming `record.dump()` there would not help, because a discarded value dumps as a placeholder and not as the text it came from.

`ReadRecords` takes the text and not the `GuestMachine`. That way it can be tested without booting QEMU. It uses fatal assertions, which are only allowed in functions returning `void`, so the records go out through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a bad file still ends the test before anything touches `records[0]`. In the hub test I keep streaming `guest.File("station")` after that macro, because the station's own output is part of that failure message today.

For single fields I add `Field`, which returns the value under a key, or null when the value is no object or has no such key. Because it accepts null as its input, `Field(Field(r, "usb"), "serial")` is safe even when `usb` is missing. Each value the tests expect is a non-null string, number, boolean or object, so a null can never satisfy one of these comparisons. A missing field is a failure, never a silent pass.

`ExpectFields` builds on that: it compares each expected field with `EXPECT_EQ` and prints the key and the whole record on a mismatch. For the record without `station` this gives one ordinary failure naming `station`, with null against `vexor-guest`, and the comparison goes on to the remaining fields. I could use `record.at(key)` instead, but that throws on the first missing key and still does not show the record. Comparing the whole record with one expected object is not possible either, since the tests check only chosen fields of it.

The comparison of a field's value stays exact, which matters for `usb` in the update test. There the whole object with its five members must match, and it still does, because `ExpectFields` compares the nested value as a whole. The watch test checks only three members of `usb`, so it passes the nested object itself to `ExpectFields`. That would show only the `usb` part on failure, so a `SCOPED_TRACE` adds the full record. The order of the serials, `VX0002` and then `VX0003`, is still checked by position.

Two places need a typed value and not just a comparison. In the unplug test `bytes_served` is compared with greater-than and less-than, and `get<int>()` throws on null, so I assert `is_number_integer()` first and show the record. In the hub test the serial is a lookup key in `slotOf`, so I assert that it is a string before converting it. The lookup is still asserted to succeed, and slot, path, result, operator and work order are compared as before.

For the marker lines I keep the parsing and only assert that both lines exist, with the console in the message. With `@@unplug 41200` and `@@ended 43050` the two numbers are 41200 and 43050, and the difference is 1850 ms, the same as today. If `@@ended` is missing, the test now fails with the console instead of reading an empty optional. I do not change how the number itself is read.

The failure paths should be pinned down, because a healthy guest never exercises them. GoogleTest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which require exactly one failure containing a given text. I use them for the missing file, for a record cut off in the middle, for a count that is too small, and for a missing or different field. The statement given to the fatal variant cannot see non-static locals, so the vector in that test is `static`.

None of this asks anything new of the program or of the guest's scripts. Every value that the checks require today is still required, and a run that passes now meets the same conditions afterwards. The extra demands are that each record is a JSON object, and the present indexing by string key already depends on that, and that `bytes_served` in the unplug test is an integer, where `get<int>()` alone would also convert another number or a boolean. The new cases need neither QEMU nor a simulator, so they add almost nothing to the run time.

@@ -3,6 +3,7 @@
 // real USB bus and sysfs tree with a hub, a real unplug, the driver's latency timer, and a
 // minimal system without glibc's gconv modules (the guest has none).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -43,6 +44,51 @@
   char buffer[256];
   for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, got);
   return bytes;
+}
+
+// Reads the guest's records file, given as its text: `count` records, each a JSON object.
+// Anything else (a file that never came, a record cut short) is a fatal failure showing the text.
+void ReadRecords(const std::string& text, std::size_t count, std::vector<json>* records) {
+  *records = JsonLines(text, BadJsonLine::Keep);
+  ASSERT_EQ(records->size(), count) << text;
+  for (const json& record : *records) {
+    ASSERT_TRUE(record.is_object()) << "not every line is a record:\n" << text;
+  }
+}
+
+// The value under `key`; null when `object` is no JSON object or has no such key, so that a
+// check on it fails, where a constant json's own [] would end the test program.
+json Field(const json& object, const std::string& key) {
+  if (!object.is_object()) return json();
+  const auto found = object.find(key);
+  return found == object.end() ? json() : *found;
+}
+
+// Checks that `record` holds each field of `expected` with the same value; it may hold others.
+void ExpectFields(const json& record, const json& expected) {
+  for (const auto& [key, value] : expected.items()) {
+    EXPECT_EQ(Field(record, key), value) << key << " in " << record.dump();
+  }
+}
+
+TEST(GuestRecordTest, WhatIsNoRecordFailsShowingWhatTheGuestSent) {
+  // Static: the statement of EXPECT_FATAL_FAILURE sees no other local variable.
+  static std::vector<json> records;
+  // What GuestMachine::File gives for a file that never came: one line, as one record would be.
+  EXPECT_FATAL_FAILURE(ReadRecords("(no file records from the guest)", 1, &records),
+                       "(no file records from the guest)");
+  EXPECT_FATAL_FAILURE(ReadRecords("{\"result\":\"ok\"}\n{\"resu", 2, &records), "{\"resu");
+  EXPECT_FATAL_FAILURE(ReadRecords("{\"result\":\"ok\"}\n", 2, &records), "{\"result\":\"ok\"}");
+}
+
+TEST(GuestRecordTest, AMissingOrDifferentFieldFailsItsCheckShowingTheRecord) {
+  const json record = {{"result", "ok"}, {"port", "/dev/ttyUSB0"}};
+  ExpectFields(record, {{"result", "ok"}, {"port", "/dev/ttyUSB0"}});
+  EXPECT_NONFATAL_FAILURE(ExpectFields(record, {{"result", "ok"}, {"exit_status", 4}}),
+                          record.dump());
+  EXPECT_NONFATAL_FAILURE(
+      ExpectFields(record, {{"result", "port-lost"}, {"port", "/dev/ttyUSB0"}}), record.dump());
+  EXPECT_TRUE(Field(Field(record, "usb"), "serial").is_null());
 }
 
 class UsbGuestTest : public ::testing::Test {
@@ -84,23 +130,23 @@
   EXPECT_TRUE(Contains(guest.File("update"), kComplete)) << guest.File("update");
   EXPECT_EQ(Verdict(*sim).rfind("OK: 28623 bytes", 0), 0u) << sim->Out();
 
-  const std::vector<json> records = JsonLines(guest.File("records"), BadJsonLine::Keep);
-  ASSERT_EQ(records.size(), 1u) << guest.File("records");
-  const json& r = records[0];
-  EXPECT_EQ(r["result"], "ok");
-  EXPECT_EQ(r["port"], "/dev/ttyUSB0");
-  EXPECT_EQ(r["station"], "vexor-guest");
-  EXPECT_EQ(r["bytes_served"], kSampleRegion);
-  EXPECT_EQ(r["payload_complete"], true);
-  // Read from the driver while the flasher held the port in low-latency mode.
-  EXPECT_EQ(r["adapter_latency_ms"], 1);
-  // What the kernel learnt from the adapter's descriptors, as sysfs shows it.
-  EXPECT_EQ(r["usb"], (json{{"vid", "0403"},
-                            {"pid", "6001"},
-                            {"serial", "VX0001"},
-                            {"manufacturer", "QEMU"},
-                            {"product", "QEMU USB SERIAL"}}))
-      << r.dump();
+  std::vector<json> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(guest.File("records"), 1, &records));
+  ExpectFields(records[0],
+               {{"result", "ok"},
+                {"port", "/dev/ttyUSB0"},
+                {"station", "vexor-guest"},
+                {"bytes_served", kSampleRegion},
+                {"payload_complete", true},
+                // Read from the driver while the flasher held the port in low-latency mode.
+                {"adapter_latency_ms", 1},
+                // What the kernel learnt from the adapter's descriptors, as sysfs shows it.
+                {"usb",
+                 {{"vid", "0403"},
+                  {"pid", "6001"},
+                  {"serial", "VX0001"},
+                  {"manufacturer", "QEMU"},
+                  {"product", "QEMU USB SERIAL"}}}});
 }
 
 TEST_F(UsbGuestTest, AdapterUnpluggedMidUpdateIsAPortLostWithinFiveSeconds) {
@@ -114,8 +160,11 @@
   ExpectNoGuestErrors(guest);
 
   // The guest's clock: from the moment it asked for the unplug to the flasher's end.
-  const auto unplugAt = std::stol(guest.WaitForLine("@@unplug", 0ms)->substr(9));
-  const auto endedAt = std::stol(guest.WaitForLine("@@ended", 0ms)->substr(8));
+  const std::optional<std::string> unplugLine = guest.WaitForLine("@@unplug", 0ms);
+  const std::optional<std::string> endedLine = guest.WaitForLine("@@ended", 0ms);
+  ASSERT_TRUE(unplugLine && endedLine) << "a time is missing; console:\n" << guest.Console();
+  const auto unplugAt = std::stol(unplugLine->substr(9));
+  const auto endedAt = std::stol(endedLine->substr(8));
   std::cout << "[ measured ] unplug to the flasher's end: " << endedAt - unplugAt << " ms\n";
   EXPECT_LT(endedAt - unplugAt, 5000) << "ms from the unplug to the flasher's end";
 
@@ -123,12 +172,13 @@
   EXPECT_EQ(guest.Status("unplug"), 4) << out;
   // The loss is the last word: no progress or step after it.
   EXPECT_TRUE(std::regex_search(LastLine(out), std::regex("port /dev/ttyUSB0 lost: "))) << out;
-  const std::vector<json> records = JsonLines(guest.File("records"), BadJsonLine::Keep);
-  ASSERT_EQ(records.size(), 1u) << guest.File("records");
-  EXPECT_EQ(records[0]["result"], "port-lost");
-  EXPECT_EQ(records[0]["exit_status"], 4);
-  EXPECT_GT(records[0]["bytes_served"].get<int>(), 0);
-  EXPECT_LT(records[0]["bytes_served"].get<int>(), kSampleRegion);
+  std::vector<json> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(guest.File("records"), 1, &records));
+  ExpectFields(records[0], {{"result", "port-lost"}, {"exit_status", 4}});
+  const json served = Field(records[0], "bytes_served");
+  ASSERT_TRUE(served.is_number_integer()) << records[0].dump();
+  EXPECT_GT(served.get<int>(), 0);
+  EXPECT_LT(served.get<int>(), kSampleRegion);
   // The device never got the whole image; it waits for more until it is stopped.
   sim->Signal(SIGTERM);
   EXPECT_NE(Verdict(*sim).rfind("OK:", 0), 0u) << sim->Out();
@@ -161,14 +211,14 @@
   EXPECT_EQ(BytesWaiting(leftAlone.master.get()), "")
       << "bytes reached the adapter the station was to leave alone";
 
-  const std::vector<json> records = JsonLines(guest.File("records"), BadJsonLine::Keep);
-  ASSERT_EQ(records.size(), 2u) << guest.File("records");
-  EXPECT_EQ(records[0]["usb"]["serial"], "VX0002");
-  EXPECT_EQ(records[1]["usb"]["serial"], "VX0003");
-  for (const json& r : records) {
-    EXPECT_EQ(r["result"], "ok") << r.dump();
-    EXPECT_EQ(r["usb"]["vid"], "0403");
-    EXPECT_EQ(r["usb"]["pid"], "6001");
+  std::vector<json> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(guest.File("records"), 2, &records));
+  // In the order they were plugged: VX0002, then VX0003.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].dump());
+    EXPECT_EQ(Field(records[i], "result"), "ok");
+    ExpectFields(Field(records[i], "usb"),
+                 {{"vid", "0403"}, {"pid", "6001"}, {"serial", "VX000" + std::to_string(i + 2)}});
   }
 }
 
@@ -217,20 +267,23 @@
   EXPECT_EQ(replugged[1], bound[0]);
 
   EXPECT_EQ(guest.Status("station"), 0) << guest.File("station");
-  const std::vector<json> records = JsonLines(guest.File("records"), BadJsonLine::Keep);
-  ASSERT_EQ(records.size(), 2u) << guest.File("records") << guest.File("station");
+  std::vector<json> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(guest.File("records"), 2, &records))
+      << guest.File("station");
   const std::map<std::string, std::pair<std::string, std::string>> slotOf = {
       {"VX0001", {"A1", places[0]}}, {"VX0002", {"A2", places[1]}}};
   for (const json& r : records) {
-    const std::string serial = r["usb"]["serial"];
-    ASSERT_TRUE(slotOf.contains(serial)) << r.dump();
-    EXPECT_EQ(r["slot"], slotOf.at(serial).first) << r.dump();
-    EXPECT_EQ(r["usb_path"], slotOf.at(serial).second) << r.dump();
-    EXPECT_EQ(r["result"], "ok") << r.dump();
-    EXPECT_EQ(r["operator"], "Ann");
-    EXPECT_EQ(r["work_order"], "WO-HUB");
-  }
-  EXPECT_NE(records[0]["usb"]["serial"], records[1]["usb"]["serial"]);
+    const json serial = Field(Field(r, "usb"), "serial");
+    ASSERT_TRUE(serial.is_string()) << r.dump();
+    const auto slot = slotOf.find(serial.get<std::string>());
+    ASSERT_TRUE(slot != slotOf.end()) << r.dump();
+    ExpectFields(r, {{"slot", slot->second.first},
+                     {"usb_path", slot->second.second},
+                     {"result", "ok"},
+                     {"operator", "Ann"},
+                     {"work_order", "WO-HUB"}});
+  }
+  EXPECT_NE(Field(Field(records[0], "usb"), "serial"), Field(Field(records[1], "usb"), "serial"));
   EXPECT_EQ(Verdict(*sim1).rfind("OK: 28623 bytes", 0), 0u) << sim1->Out();
   EXPECT_EQ(Verdict(*sim2).rfind("OK: 28623 bytes", 0), 0u) << sim2->Out();
 }
@@ -274,9 +327,9 @@
   EXPECT_TRUE(Contains(update, description)) << update;
   EXPECT_TRUE(Contains(update, kComplete)) << update;
   EXPECT_EQ(Verdict(*cyrillic).rfind("OK: ", 0), 0u) << cyrillic->Out();
-  const std::vector<json> records = JsonLines(guest.File("records"), BadJsonLine::Keep);
-  ASSERT_EQ(records.size(), 1u) << guest.File("records");
-  EXPECT_EQ(records[0]["description"], description);
+  std::vector<json> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(guest.File("records"), 1, &records));
+  EXPECT_EQ(Field(records[0], "description"), description) << records[0].dump();
 
   // A line the device sends is shown decoded; the device then goes silent.
   const std::string line = guest.File("line");
